The history store tests cannot describe a limit that has no reset time, because the `reading` helper always fills one in. Let them do so, and check that such a reading survives a restart and that a reset time appearing or going away counts as a change. Services may report limits without one.

The `reading` helper takes its `reset` parameter as a plain `TimePoint` with the default `t0 + 5h`, so whatever it builds has `resetsAt` set. In `UsageReading` that field is a `std::optional<TimePoint>`, and an empty value is legitimate: `UsageLimit` has the same optional field. The comment on `isChange` also says that a reset time that appeared or went is news. A test that uses this helper cannot express that case, so a store that lost the distinction between no reset and some reset would probably go unnoticed here.

I make the parameter a `std::optional<TimePoint>` and keep the default. A call that passes a `TimePoint`, or passes nothing, still builds the same reading, because the value converts implicitly. The alternative is to build a `UsageReading` by hand in the new test, but that repeats the service, the title and the field order that the helper exists to hide. A separate test also seems better than more steps in an existing one, since the sequence needs its own rows and a restart in the middle.

With the present signature, `reading(10, t0, "session", std::nullopt)` does not compile, and `reading(10, t0)` gives a reset at `t0 + 5h`. With the new one, the first call gives an empty `resetsAt` and the second is as before. The new test writes 10 % without a reset at `t0`, then reopens the file. The same values at `t0 + 2min` must be refused, which shows that the empty reset came back as empty and not as some time. Then 10 % with the reset at `t0 + 5h` is taken at `t0 + 3min`, and 10 % without a reset is taken again at `t0 + 4min`.

The percent stays at 10 throughout, so only the reset time can explain why a reading is taken. The readings are at least a minute apart, so the store's limit of one row a minute should not interfere. I expect `record` to rely on `isChange` or an equivalent rule, which is an inference from that function's comment. The final comparison covers the three stored rows in full and in order, so it also pins down that the refused reading leaves no row.

@@ -23,8 +23,9 @@
 const TimePoint t0 = TimePoint(std::chrono::seconds(1'800'000'000));
 
 // Defaults to the "session" limit with a reset five hours after t0, so readings that differ only
-// in time and percent compare against the same reset.
-UsageReading reading(double used, TimePoint at, std::string limit = "session", TimePoint reset = t0 + 5h) {
+// in time and percent compare against the same reset; std::nullopt is a limit without a reset time.
+UsageReading reading(double used, TimePoint at, std::string limit = "session",
+                     std::optional<TimePoint> reset = t0 + 5h) {
     return {claude, std::move(limit), "Session", used, reset, at};
 }
 
@@ -126,6 +127,22 @@
     // Same percent and reset as the last row written before the restart, so it is refused.
     EXPECT_FALSE(again.record(reading(12, t0 + 6min, "session", t0 + 10h))) << "the newest row is remembered";
     EXPECT_TRUE(again.record(reading(13, t0 + 6min, "session", t0 + 10h)));
+}
+
+// The percent stays at 10 throughout, so only the reset time can make a reading news; having none
+// must come back from the file as none.
+TEST(HistoryStore, AResetTimeThatAppearsOrGoesIsAChangeAndHavingNoneIsRemembered) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    const UsageReading first = reading(10, t0, "session", std::nullopt);
+    const UsageReading appeared = reading(10, t0 + 3min);
+    const UsageReading gone = reading(10, t0 + 4min, "session", std::nullopt);
+    ASSERT_TRUE(HistoryStore(path).record(first));
+    HistoryStore store(path); // after a restart
+    EXPECT_FALSE(store.record(reading(10, t0 + 2min, "session", std::nullopt))) << "still no reset time";
+    EXPECT_TRUE(store.record(appeared));
+    EXPECT_TRUE(store.record(gone));
+    EXPECT_EQ(store.readings(claude, "session", t0), (std::vector<UsageReading>{first, appeared, gone}));
 }
 
 // A row written while the clock was three hours ahead must not make later, earlier-dated readings
